The hostile-size tests promise to bound what fltInfo and fltLoad allocate for a file that lies about its size, but the cost they measure covers only krnAlloc blocks and reads. Pixel storage is counted separately by the kernel, so a refused icon page could still have a picture made for it and pass. Measure pixel storage and PNG decodes too, and check them where costs are measured for icon claims, run-length files and the wide 1-bit row, and pixel storage for refused uncompressed files. Also cover a PNG page cut short, one loaded whole, and one above the storage budget.

The `Cost` that `measure` returns holds the result code, `peakBlockBytes()`, and the counts of `FileRead` and `SystemRead`. The opening comment promises bounds on what the filter allocates and reads, and names the ledger's peak as the source. That ledger is only half of the memory, though. The kernel reports the peak of live `krnAlloc` blocks through `peakBlockBytes()` and, apart from it, the peak of pixel storage through `peakPixelBytes()`. Nothing in `Cost` carries the second figure.

The gap matters most for PNG pages of an icon. The checks on `info` and `load` there limit `peakBytes` and `reads`, and `load` also has to end with no rows in the tally. Suppose the load decoded a 16 x 16 picture at 32 bits and then refused the page. The picture would take 1024 bytes of pixel storage, no row would have been delivered, and `peakBytes` could still be below `kSmall`. Each present check would pass, although a picture had been made for a file that should get none.

I therefore extend `Cost` with two counts: `pixelBytes`, from `peakPixelBytes()`, and `decodes`, from the calls of `Service::LoadFromMemory`. Both belong in `measure`, because it already resets the counters before the call and reads them straight after it. Reading the kernel separately in each test would also work, but then a test could easily read a peak that some later call had moved. With the new fields, the imagined regression gives a `pixelBytes` of at least 1024 and a `decodes` of 1, and both new checks on `load` fail.

One alternative is to add the pixel storage into `peakBytes` and keep a single number. I decide against it, because the existing limits are stated in terms of blocks: the read buffer, `kSmall` and, for the wide picture, one row. A sum would blur what each limit means, and a small picture could hide inside the allowance of `kSmall`. A separate field can be compared with exactly zero, which is a much stronger statement than an upper limit.

Zero is the right expectation wherever `loadTallied` is used on a BMP. Its target is described but has no pixel storage, and the rows go to a callback that counts them and stores nothing. The run-length files and the wide 1-bit row should therefore cost blocks and reads but no pixels. If the decoder ever starts to build a temporary bitmap for such a file, `pixelBytes` shows it, whatever the size of that bitmap. The limits on `peakBytes` stay beside the new checks as they are.

A check for zero is only worth something if the counter can move. For that reason I want one page that really decodes, measured in the same way. A small icon with a single 16 x 16 PNG page with alpha serves: loaded whole through `orv::load`, it has to succeed, hand at least one stream to the decoder, and reach a pixel peak no smaller than the image it returns. I compare with `r.image.pixels.size()` and not with a literal, because the peak may well include more than the final image.

The same icon gives the boundary cases. Its directory entry claims the full stream, so a file cut at the end holds less than the entry claims. I take three lengths: one byte short, without the 12-byte IEND chunk, and 55 bytes, which is the 6-byte header, one 16-byte entry, and the 33 bytes of signature and IHDR. In each case the claim is modest and only slightly or moderately wrong, unlike a claim of a gigabyte. I expect `RC_READ`, no pixel storage, no decode and no rows for all three lengths.

The cut files go through `loadTallied`, whereas the whole file goes through `orv::load`. The difference is deliberate. `orv::load` allocates a target for the picture itself, so a nonzero pixel peak there would not say whether the filter or the API made it. With the tallied target, any pixel storage comes from the load under test. For the whole page I want a real image back, and the API is the simplest way to get one without guessing the depth of the rows the callback would see.

The storage budget is the other reason to refuse a picture before it is made. The API documents that an image above a limit is refused with `RC_NO_MEMORY` before any pixel storage is allocated, with the limit and the claimed size reported. I set the budget to 512 bytes for the same whole page. Its picture takes 1024 bytes at 32 bits, and would still take 768 at 24, so it is above the budget either way. The expected outcome is `RC_NO_MEMORY`, `Limit::Storage`, a size of 16 by 16, and zero in both new counts.

The budget is state of the whole process, so it must not leak into other tests. I put it back to 512 MiB, its documented default, directly after the measured call and before the checks, so that a failing check cannot leave the small budget behind. The image from the successful load is released before that step as well. Otherwise its storage would still be live, and the peak of the next measurement would probably start from it and not from zero.

The uncompressed files that are too short do not go through `measure`; that test resets the kernel and calls `orv::load` itself. For a refused case in its loop it asks, besides the result code, only that `BitmapInit` was never called. That shows that no descriptor was initialised, but it says nothing direct about storage. I add the pixel peak next to it, so that the refusal is pinned by the bytes as well as by the call.

Nothing in the existing expectations is loosened, and no new header is needed, since the counters, the icon builder and the budget setter are all declared in headers this test code already uses. The opening comment has to change, because it lists which counts the bounds rest on, and that list grows. The one assumption I cannot settle from the test code is that the filter compares an entry's claim with the file's exact length. The one-byte cut probably confirms it, and running that case is the check.

@@ -1,7 +1,8 @@
 // Files of a few dozen bytes whose headers claim gigabytes or billions of rows: what
 // fltInfo and fltLoad allocate and read for them is bounded by the bytes the file holds,
 // or by one row of the picture the header describes. The bounds are the kernel's own
-// counts (the ledger's peak, the read calls), not timings.
+// counts (the peaks of live blocks and of pixel storage, the read calls, the PNG streams
+// decoded), not timings.
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -37,13 +38,20 @@
     uint64_t peakBytes;  // the ledger's peak of live krnAlloc blocks
     uint32_t reads;      // krnFileRead calls
     uint32_t systemReads;  // read system calls of the kernel's file buffers
+    uint64_t pixelBytes;   // the peak of pixel storage, which peakBytes does not include
+    uint32_t decodes;      // PNG streams handed to the kernel's decoder
 };
 
 template <typename F>
 Cost measure(F call) {
     orvkrnu::reset();
     const int32_t rc = call();
-    return {rc, orvkrnu::peakBlockBytes(), orvkrnu::calls(Service::FileRead), orvkrnu::calls(Service::SystemRead)};
+    return {rc,
+            orvkrnu::peakBlockBytes(),
+            orvkrnu::calls(Service::FileRead),
+            orvkrnu::calls(Service::SystemRead),
+            orvkrnu::peakPixelBytes(),
+            orvkrnu::calls(Service::LoadFromMemory)};
 }
 
 // Rows handed to loadRow, counted and checked, not stored: a target of 2^27 rows needs
@@ -140,14 +148,66 @@
             EXPECT_EQ(info.rc, RC_READ);
             EXPECT_LE(info.peakBytes, kSmall);
             EXPECT_LE(info.reads, 4u);
+            EXPECT_EQ(info.pixelBytes, 0u);
+            EXPECT_EQ(info.decodes, 0u);
             RowTally tally;
             const Cost load = loadTallied(file, 16, 16, 32, tally, page);
             EXPECT_EQ(load.rc, RC_READ);
             EXPECT_LE(load.peakBytes, kSmall);
             EXPECT_LE(load.reads, 6u);
+            EXPECT_EQ(load.pixelBytes, 0u);
+            EXPECT_EQ(load.decodes, 0u);
             EXPECT_EQ(tally.rows, 0u);
         }
     }
+    EXPECT_TRUE(kernelClean());
+}
+
+// A PNG page reaches the decoder only when the file holds the bytes its entry claims and
+// the budget holds its picture. Loaded whole, the same page moves both counts, so the
+// zeros of the refusals mean something.
+TEST(HostileSizes, APngPageIsDecodedOnlyWhenItsBytesAndItsPictureFit) {
+    const IconPage page{16, 16, 0, 1, 32, pngStream(16, 16, true)};
+    const Bytes icon = iconFile(1, {page});
+    TempDir dir;
+    const std::filesystem::path file = dir / "page.ico";
+    // Without the last byte, without the IEND chunk, and with no more than signature and IHDR.
+    for (const size_t length : {icon.size() - 1, icon.size() - 12, size_t{55}}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(icon.size()));
+        Bytes cut = icon;
+        cut.resize(length);
+        writeFile(file, cut);
+        RowTally tally;
+        const Cost cost = loadTallied(file, 16, 16, 32, tally);
+        EXPECT_EQ(cost.rc, RC_READ);
+        EXPECT_EQ(cost.pixelBytes, 0u);
+        EXPECT_EQ(cost.decodes, 0u);
+        EXPECT_EQ(tally.rows, 0u);
+    }
+
+    writeFile(file, icon);
+    orv::LoadResult r;
+    const auto loadWhole = [&] {
+        r = orv::load(file.string());
+        return r.result;
+    };
+    const Cost whole = measure(loadWhole);
+    EXPECT_EQ(whole.rc, RC_SUCCESS);
+    EXPECT_FALSE(r.image.pixels.empty());
+    EXPECT_GE(whole.pixelBytes, r.image.pixels.size());
+    EXPECT_GE(whole.decodes, 1u);
+    r.image = orv::Image{};  // its storage would count in the next peak
+
+    orv::setMaxMemory(512);  // the picture takes 1024 bytes at 32 bits, 768 at 24
+    const Cost refused = measure(loadWhole);
+    orv::setMaxMemory(uint64_t{512} << 20);
+    EXPECT_EQ(refused.rc, RC_NO_MEMORY);
+    EXPECT_TRUE(r.aboveLimit);
+    EXPECT_TRUE(r.limit == orv::Limit::Storage);
+    EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 16);
+    EXPECT_EQ(refused.pixelBytes, 0u);
+    EXPECT_EQ(refused.decodes, 0u);
     EXPECT_TRUE(kernelClean());
 }
 
@@ -180,6 +240,8 @@
         EXPECT_LE(cost.reads, 6u);
         EXPECT_LE(cost.systemReads, 2u);
         EXPECT_LE(cost.peakBytes, kReadBuffer + kSmall);
+        EXPECT_EQ(cost.pixelBytes, 0u);
+        EXPECT_EQ(cost.decodes, 0u);
     }
     EXPECT_TRUE(kernelClean());
 }
@@ -220,6 +282,8 @@
     const uint64_t row = kTallRows / 8;
     EXPECT_GE(cost.peakBytes, row);
     EXPECT_LE(cost.peakBytes, row + kReadBuffer + kSmall);
+    EXPECT_EQ(cost.pixelBytes, 0u);
+    EXPECT_EQ(cost.decodes, 0u);
     EXPECT_TRUE(kernelClean());
 }
 
@@ -287,6 +351,7 @@
         const orv::LoadResult r = orv::load((dir / "t.bmp").string());
         EXPECT_EQ(r.result, c.rc);
         if (c.rc != RC_SUCCESS) {
+            EXPECT_EQ(orvkrnu::peakPixelBytes(), 0u);
             EXPECT_EQ(orvkrnu::calls(Service::BitmapInit), 0u);
         }
     }
